In the scripted test platform, a dialog script can only be queued for one known template number. A test whose code may open one of several dialogs, or whose template number doesn't matter, cannot say "whatever modal dialog comes next, do this", and it cannot ask for the newest open dialog either.

Template number 0 should stand for any dialog, both when queuing a script and when asking for the open dialog. A script queued for the dialog's own template must still come first. When a modal dialog driven by such a general script fails the test, the failure text should say so.

Today dialogModal looks up z.dialogSkripte under v.nummer and nowhere else. If that queue exists and is not empty, its front script is moved out and geskriptet becomes true; otherwise skript stays empty and the opening counts as unscripted. offenerDialog is just as strict: it walks lebende from the end and accepts a dialog only if f->dialog->nummer equals the number passed in. Both need the exact template number, so a test that only cares about the next dialog has to know which one that will be.

The number 0 is free for this purpose. vorlagenNummer already returns 0 for windows that are no dialogs, so a real template numbered 0 would be indistinguishable from an ordinary window. A script queued under 0 today goes into the map like any other, but an opening with a non-zero number never picks it up. Giving 0 the meaning "any dialog" therefore needs no new declaration, and existing callers that pass real template numbers are unaffected. I name the value jedeVorlage so that the comparisons explain themselves.

Precedence is the main decision. A specific script has to win over a general one, because a test that scripts dialog 120 by number means that dialog. So skriptNehmen tries the template's own queue first and the queue for jedeVorlage second, and it takes the oldest entry of the first queue that is not empty. The opposite order would let a general script be spent on a dialog that has its own, and the own script would then be left over. The general queue is also first in, first out, so several general scripts are handed out in the order in which unscripted dialogs open.

I considered adding a second lookup directly in dialogModal. That would repeat the find, the emptiness check, the move and the pop, and it would need another flag beside geskriptet. A small function that returns the steps together with the two facts about them keeps the consumption rule in one place. SkriptWahl carries geskriptet separately from schritte because a script without steps still counts as a script today, and an empty vector alone cannot express that difference.

Take a test that queues one step under 0, after which the program opens template 120 with no script of its own. Under the present lines find(120) gives nothing, skript has size 0 and geskriptet is false, so the queued step is never played. Under the new lines the first pass of the loop finds nothing for 120, the second finds the queue for 0, and the dialog gets that one step with geskriptet and allgemein both true. If a script is queued under 120 as well, the dialog takes that one, allgemein is false, and the general script stays queued for a later opening.

The failure texts need a little help, because a general script may land on a dialog the test author did not expect. Suppose a general script has three steps and dialog 7 ends after the first. The present wording would be "dialog 7 ended with 2 script step(s) left", which sends the reader looking for a script for 7 that does not exist. With the origin appended it reads "dialog 7 ended with 2 script step(s) left (script for any dialog)". The message for a dialog that waits for the user gets the same suffix. For a dialog with its own script, or with none, the suffix is empty and both texts stay exactly as they are.

For offenerDialog the condition gains an alternative: with 0 every living dialog matches, so the backward scan returns the newest one, modal or modeless. With any other number the comparison is the same as before. The checks for Lebenslage::Lebt and for f->dialog stay in front, so a plain window or a dying dialog is still never returned. Without this, a test using a general script would have no simple way to get at the dialog that took it.

Nested dialogs deserve a thought. A script is consumed when dialogModal starts, before the window is created, so an outer dialog has its script before any inner one can open. An inner dialog without its own script then takes the next general script, if there is one. The move and the pop happen back to back with no dialog procedure running between them, so the queue cannot change in the middle.

An opening with a general script counts as scripted, and that flag also goes into the opening's log record. I think this is right, since the test did supply an answer. The automatic cancel for unscripted dialogs should then probably stay away, just as it does for a dialog with its own script.

A test should pin down that a general script drives a dialog without its own, that an own script wins while the general one stays queued, and that two general scripts go to two openings in order. It should also check that offenerDialog(0) gives the newer of two open dialogs and null when none is open, and that the suffix appears only for general scripts.

@@ -235,6 +235,33 @@
         if (!lebend(&f))
             return;
     }
+}
+
+// As a template number in dialogSkript and offenerDialog, 0 stands for any dialog. It is free for
+// that, since vorlagenNummer gives 0 for windows that are no dialogs.
+constexpr int jedeVorlage = 0;
+
+// What one modal opening gets from the script queues.
+struct SkriptWahl {
+    std::vector<test::DialogSchritt> schritte;
+    bool geskriptet = false;   // a script was queued, be it one without steps
+    bool allgemein = false;    // it came from the queue for any dialog
+};
+
+// Consumes the oldest script queued for this template. Only when there is none, the oldest one
+// queued for any dialog is taken. An empty queue counts as no script.
+SkriptWahl skriptNehmen(int vorlage)
+{
+    auto& skripte = zustand().dialogSkripte;
+    for (int nummer : {vorlage, jedeVorlage}) {
+        auto it = skripte.find(nummer);
+        if (it == skripte.end() || it->second.empty())
+            continue;
+        SkriptWahl wahl{std::move(it->second.front()), true, nummer == jedeVorlage};
+        it->second.pop_front();
+        return wahl;
+    }
+    return {};
 }
 
 // Marks the opening's log record as ended and stores the result. This happens only if the record
@@ -337,15 +364,12 @@
     if (!aufGui("dialogModal") || !proc)
         return -1;
     Zustand& z = zustand();
-    std::vector<test::DialogSchritt> skript;
-    bool geskriptet = false;
-    // Each opening of a template consumes the first script queued for it. An empty queue counts as
-    // unscripted.
-    if (auto it = z.dialogSkripte.find(v.nummer); it != z.dialogSkripte.end() && !it->second.empty()) {
-        skript = std::move(it->second.front());
-        it->second.pop_front();
-        geskriptet = true;
-    }
+    // Each opening consumes one script, its template's own before one for any dialog.
+    const SkriptWahl wahl = skriptNehmen(v.nummer);
+    const std::vector<test::DialogSchritt>& skript = wahl.schritte;
+    const bool geskriptet = wahl.geskriptet;
+    // Ends the failure texts below, so that nobody looks for a script under this template's number.
+    const std::string herkunft = wahl.allgemein ? " (script for any dialog)" : "";
     // The window is built under the owner's top-level window, while the log keeps the eigner as
     // passed.
     FensterObjekt* e = oberstesVon(lebend(eigner));
@@ -386,13 +410,14 @@
             abgelehnt = true;   // the user's Esc, once
             test::schliessenKlicken(dlg);
             abarbeitenBis(fertig);
-        } else if (!test::laufenBis(fertig, name + " waits for the user")) {
+        } else if (!test::laufenBis(fertig, name + " waits for the user" + herkunft)) {
             break;
         }
     }
     // A dialog that ends while script steps remain fails the test.
     if (d.beendet && schritt < skript.size())
-        fehler(name + " ended with " + std::to_string(skript.size() - schritt) + " script step(s) left");
+        fehler(name + " ended with " + std::to_string(skript.size() - schritt) + " script step(s) left" +
+               herkunft);
 
     // When the window was destroyed without dialogBeenden, or the loop broke off, the result is 2.
     intptr_t ergebnis = d.beendet ? d.ergebnis : 2;
@@ -463,17 +488,20 @@
 
 const std::vector<DialogOeffnung>& dialogLog() { return zustand().dialogOeffnungen; }
 
-// Scans lebende from its end and returns the first live dialog built from this template.
+// Scans lebende from its end and returns the first live dialog built from this template. With
+// jedeVorlage (0) that is the newest live dialog of all, whatever its template.
 Fenster offenerDialog(int vorlage)
 {
     const auto& lebende = zustand().lebende;
     for (auto it = lebende.rbegin(); it != lebende.rend(); ++it)
-        if (FensterObjekt* f = it->second; f->lage == Lebenslage::Lebt && f->dialog && f->dialog->nummer == vorlage)
+        if (FensterObjekt* f = it->second; f->lage == Lebenslage::Lebt && f->dialog &&
+                                           (vorlage == jedeVorlage || f->dialog->nummer == vorlage))
             return f;
     return nullptr;
 }
 
-// Appends one script. Each later dialogModal for the template takes the oldest one.
+// Appends one script. Each later dialogModal for the template takes the oldest one. A script
+// for jedeVorlage (0) goes to the next dialogModal that finds none for its own template.
 void dialogSkript(int vorlage, std::vector<DialogSchritt> schritte)
 {
     zustand().dialogSkripte[vorlage].push_back(std::move(schritte));
